The signal trace tests say little about reads that cover only part of the record. Where such a read is checked, it is mostly for the level it starts from, so a read that lost an edge in the middle, or left out a fast signal's wave, could pass. Whoever draws a stretch of the trace depends on those contents. Please have the tests check that a window tells the same story as the whole record: same edges, same levels throughout, fast signals included. Also cover windows in a bounded record, windows before a clock reset, and windows reaching past now.

The header describes Read as returning everything known in the window asked for: the level of each signal at its start, the edges in time order, and waves for the stretches that are too fast to list edge by edge. A consumer that draws a stretch of the trace needs all three parts to fit together. The tests should therefore judge a window by the picture it gives, and not by one of its fields alone.

The fast signal test shows the gap best. For a window inside the wave it compares inside.initial with the phase at 2020000 ns, and then moves on to a window after the wave. That is a sound check of the start level, but it says nothing about what follows. If the read returned the right start level and no wave, this comparison would still succeed, and a consumer would draw a flat line where a 10 kHz signal runs.

The bounded record and the clock reset have a similar hole. In the bounded test, the first checks on each read concern the number of edges and the oldest time, and the comment below them speaks of reads from anywhere onwards. A window cut at both ends is a separate case, because the upper cut matters there as well. After the reset, the window from -5 ms to -3 ms finds the moved edge, but no window there starts after the edge and has to know its level without seeing it.

The natural reference is the whole record, which ReadAll already returns. If a window and the whole record give the same level at the same time, the window is right as far as the record is. This is better than writing the expected content of each window by hand, since several signals run at once, and a table of their edges would be long and would mostly repeat arithmetic that other tests already do.

Comparing the two needs one way to ask for a level at a given time, so I add LevelAt. It first looks for a wave of the signal that covers the time and takes the level from the phase. Otherwise it starts from the initial level and applies the signal's edges up to that time. That is how the header defines the data, so the helper relies on nothing internal to the simulator.

The phase needs some care. The header says the wave formula holds for every integer k, so the origin may lie after the time asked about, and in C++ the remainder is then negative. With an origin of 0, a period of 100000 ns and a high time of 50000 ns, the time -30000 gives a remainder of -30000, which would count as high because it is below 50000. Adding the period gives 70000, which is correctly low.

CheckWindow then does the comparison. It reads the window, checks that the bounds come back as asked, and walks the whole record's edges that fall between them, matching time, signal and level one by one. A final size check catches extra edges in the window. For each level signal it compares the start level and then 100 evenly spaced times. For events it expects an initial value of 0, as the header states. An event has no level to compare, so its check rests on the edges.

The start level is compared separately from the sampled levels on purpose. When a wave covers the start of the window, LevelAt answers from the wave and never looks at initial, so a wrong initial value would otherwise go unnoticed. The two checks together require the wave and the initial level to be right on their own.

For the fast signal I check the window from 2020500 to 3020500 ns. Take the 10 kHz line, whose wave starts at 0 with its high part first. The start has a phase of 20500 ns, so it is high. Samples are 10000 ns apart, and the fourth one, at 2050500 ns, has a phase of 50500 ns and is low. If the wave were missing, LevelAt would fall back on the initial high level for the window and the comparison would fail there, whereas the present check of inside.initial would be satisfied.

The windows start and end half a microsecond off whole microseconds. The simulated clock is driven in whole microseconds, so edges most probably fall on those, and an offset of 500 ns keeps the bounds away from them. This avoids making a claim about whether an edge exactly at the end belongs to the window or whether the initial level already includes an edge at the start. Those are separate questions, and I don't want this comparison to settle them by accident.

The new table test runs a 1 kHz PWM on Line3, starts Timer1 with a 50 µs period at 900 µs, and forces Line1 high at 900 µs and low at 4000 µs. The whole-record comparison covers the mixture, while Line1 also has expected values written out, so the test does not rely only on two reads agreeing with each other. The window from 500 to 1500 µs must give "900+" and a low start. The one from 1500 to 3500 µs must give no Line1 edge and a high start. The first of these also crosses the moment when Timer1 starts.

A window that reaches past now is handled differently: the header says its end is cut to now. CheckWindow expects the bounds unchanged, so this case gets its own small test. With the clock at 5000 µs, a read from 2000 µs to 6000 µs and one to INT64_MAX must both report an end of 5000000 ns, keep their start, and show Line1 high from the beginning without an edge.

In the bounded test the window runs from just after the edge at index 16 to just after the edge at index 48, out of the 64 kept. It therefore has recorded edges on both sides, and it excludes or includes edges that share an instant together. This runs on both passes of the loop, so it also covers a record that has moved on further. The count check above it makes those indices safe to use, since a different size returns from the test first.

For the reset I read from -3 ms to -1 ms. The Line1 edge lies at -4 ms on the new clock, so the window must hold no Line1 edge and must start high. I check only Line1 here, because that test is about how recorded times move with the clock, and one slow line shows that plainly. The checks that are already there stay as they are, and the opening comment now mentions windows, since the tests cover them as a subject of their own.

@@ -1,5 +1,6 @@
 // The simulated camera's signal trace: edges where the configured times put
-// them, fast signals as waves, the bounded record, and the clock it reads on.
+// them, fast signals as waves, windows of the record, its bound, and the clock
+// it reads on.
 
 #include "testsupport.h"
 
@@ -87,6 +88,56 @@
         // and ReadAll still returns the data.
         [&] { QCOMPARE(trace->Read(INT64_MIN, INT64_MAX, data), KelError::Success); }();
         return data;
+    }
+    // A level signal's level at a time the data covers: from a wave that runs then, else from the
+    // last edge up to that time, else the initial level.
+    static bool LevelAt(const SignalTraceData& data, int signal, std::int64_t timeNs)
+    {
+        for (const SignalWave& w : data.waves) {
+            if (int(w.signal) == signal && timeNs >= w.fromNs && timeNs < w.toNs) {
+                // The remainder is negative when the origin lies after the time.
+                const std::int64_t phase = (timeNs - w.originNs) % w.periodNs;
+                return (phase < 0 ? phase + w.periodNs : phase) < w.highNs;
+            }
+        }
+        bool level = data.initial[signal] != 0;
+        for (const SignalEdge& e : data.edges) {
+            if (int(e.signal) == signal && e.timeNs <= timeNs)
+                level = e.level;
+        }
+        return level;
+    }
+    // Reads a window that ends before now and checks it against the whole record. The bounds should
+    // lie off the whole µs, so that no edge falls on them.
+    void CheckWindow(const SignalTraceData& whole, std::int64_t fromNs, std::int64_t toNs)
+    {
+        SignalTraceData part;
+        QCOMPARE(trace->Read(fromNs, toNs, part), KelError::Success);
+        QCOMPARE(part.fromNs, fromNs);
+        QCOMPARE(part.toNs, toNs);
+        std::size_t count = 0;
+        for (const SignalEdge& e : whole.edges) {
+            if (e.timeNs < fromNs || e.timeNs > toNs)
+                continue;
+            QVERIFY(count < part.edges.size());
+            const SignalEdge& p = part.edges[count++];
+            QCOMPARE(p.timeNs, e.timeNs);
+            QCOMPARE(p.signal, e.signal);
+            QCOMPARE(p.level, e.level);
+        }
+        QCOMPARE(part.edges.size(), count);
+        for (int s = 0; s < int(list.size()); ++s) {
+            if (list[s].kind == KelSignalEvent) {
+                QCOMPARE(part.initial[s], std::uint8_t(0));
+                continue;
+            }
+            // On its own: where a wave covers the start, LevelAt does not look at `initial`.
+            QCOMPARE(part.initial[s] != 0, LevelAt(whole, s, fromNs));
+            for (int i = 0; i < 100; ++i) {
+                const std::int64_t t = fromNs + (toNs - fromNs) / 100 * i;
+                QCOMPARE(LevelAt(part, s, t), LevelAt(whole, s, t));
+            }
+        }
     }
     // One signal's edges: the time in µs, then "+", "-" or "!" (an event).
     QString Edges(const SignalTraceData& data, const std::string& name)
@@ -257,9 +308,55 @@
         // Inside the wave the start level follows from its phase: with period 100000 ns and high
         // 50000 ns, a time 20000 ns into a cycle from the origin reads high.
         QCOMPARE(inside.initial[s], std::uint8_t((2020000 - wave->originNs) % wave->periodNs < wave->highNs));
+        // A longer window inside the wave has to bring the wave along, not just the start level.
+        CheckWindow(data, 2020500, 3020500);
         QCOMPARE(trace->Read(5500000, 6000000, after), KelError::Success);
         // Read from 5.5 ms, past the wave's end, the start level is the one the ending step left.
         QTEST(bool(after.initial[s]), "after");
+    }
+
+    void aWindowAgreesWithTheWholeRecord_data()
+    {
+        QTest::addColumn<qint64>("fromUs");
+        QTest::addColumn<qint64>("toUs");
+        QTest::addColumn<QString>("edges"); // Line1's in the window
+        QTest::addColumn<bool>("high");     // Line1's level at its start
+        QTest::newRow("before the line's first edge") << qint64(100) << qint64(800) << "" << false;
+        QTest::newRow("across its rise and the start of a wave") << qint64(500) << qint64(1500) << "900+" << false;
+        QTest::newRow("between its edges") << qint64(1500) << qint64(3500) << "" << true;
+        QTest::newRow("around both edges") << qint64(500) << qint64(4500) << "900+ 4000-" << false;
+        QTest::newRow("after its last edge") << qint64(6000) << qint64(9000) << "" << false;
+    }
+
+    void aWindowAgreesWithTheWholeRecord()
+    {
+        QFETCH(qint64, fromUs);
+        QFETCH(qint64, toUs);
+        // A 1 kHz PWM edge by edge, a 20 kHz one from 900 µs on, and Line1 high from 900 to 4000 µs.
+        QCOMPARE(Apply("LineSelector=Line3, LineSource=Timer0Active, " + Pwm(750, 250)
+                       + ", +900, Line1^1, TimerSelector=Timer1, TimerDelay=20, TimerDuration=30, "
+                         "TimerTriggerActivation=FallingEdge, TimerTriggerSource=Timer1Active, "
+                         "+3100, Line1^0, +6000"),
+                 QString());
+        const std::int64_t fromNs = fromUs * 1000 + 500, toNs = toUs * 1000 + 500;
+        CheckWindow(ReadAll(), fromNs, toNs);
+        SignalTraceData data;
+        QCOMPARE(trace->Read(fromNs, toNs, data), KelError::Success);
+        QTEST(Edges(data, "Line1"), "edges");
+        QTEST(bool(data.initial[Signal("Line1")]), "high");
+    }
+
+    void aWindowPastNowEndsAtNow()
+    {
+        QCOMPARE(Apply("+1000, Line1^1, +4000"), QString());
+        for (std::int64_t toNs : { std::int64_t(6000000), std::int64_t(INT64_MAX) }) {
+            SignalTraceData data;
+            QCOMPARE(trace->Read(2000000, toNs, data), KelError::Success);
+            QCOMPARE(data.fromNs, std::int64_t(2000000));
+            QCOMPARE(data.toNs, std::int64_t(5000000));
+            QCOMPARE(Edges(data, "Line1"), QString());
+            QVERIFY(data.initial[Signal("Line1")]);
+        }
     }
 
     void theRecordKeepsItsBound()
@@ -290,6 +387,8 @@
             QVERIFY(data.oldestNs > oldest);
             oldest = data.oldestNs;
             QVERIFY(data.edges.front().timeNs >= oldest);
+            // A window with kept edges on both sides of it.
+            CheckWindow(data, data.edges[16].timeNs + 500, data.edges[48].timeNs + 500);
             // What was forgotten still sets the levels the record starts
             // from, and a read from anywhere those the edges before it left.
             std::vector<std::uint8_t> replayed = data.initial;
@@ -328,6 +427,10 @@
         QCOMPARE(Edges(data, "Line1"), "-4000+");
         // The oldest time reported is the read's own start, −5 ms.
         QCOMPARE(data.oldestNs, std::int64_t(-5000000));
+        // One that starts after the edge has only the level the edge left.
+        QCOMPARE(trace->Read(-3000000, -1000000, data), KelError::Success);
+        QCOMPARE(Edges(data, "Line1"), QString());
+        QVERIFY(data.initial[Signal("Line1")]);
     }
 
     void readsWhileTheCameraRunsAndAfterItClosed()
